DumpDescription turns a description tree into text, but that text leaves out whether each child points back to its real parent. A comparison of two dumps also misses attributes that sit in the same wrong order in both. Tests that compare dumps should fail, with a message naming the node, when a visited node has a wrong parent link or attributes out of name order. The dump text must stay as it is.

DumpDescription builds the compact text that tests compare, for example `a[x=1]{'t'}`. That form has no place for GetParent, so a child whose parent link is null or points to another node gives the same string as a correct child. Text nodes and comments hide more, because they return their contents before their attributes and children are looked at. The attribute order does show for an element, but only a comparison against a literal notices it. At least one test compares DumpDescription(constructed) with DumpDescription(source), and there the same wrong order on both sides would go unnoticed.

I want the dump itself to check these two promises, since every test that dumps a tree then gets the check without any change. The other way is to put the parent or a marker into the string, but that changes the format and breaks the literals that tests already expect. A separate checking function that tests must call would need a declaration elsewhere, and it would be easy to forget. The opening comment already says that ReadBytes and WriteBytes make expectations of their own, so a dump that does the same suits these helpers.

The check is a local function, ExpectSoundNode, called at the very start of DumpDescription, before the return for text nodes. It therefore also covers the attributes of a text node and the direct children of a comment, which the string does not show. For attributes I compare each name with the one before it through VWideString::Compare and require a negative result. This is the exact unit order that the description class promises for its attributes, and a strict comparison also rejects duplicate names. I prefer it to calling FindAttribute for each name, because a lookup that had a fault of its own would blur what failed. For children I require that GetParent is the address of the node being dumped. Each call looks at one node and its direct children, so the recursion checks each link once.

Take an element `n` with a child `b` whose parent is null. The present lines give `n{b}` and the test passes. The new lines still give `n{b}`, but EXPECT_EQ fails with a message that names child 0 and the tag `n`. If the stored names are `b` and then `a`, Compare gives 1 at index 1, which is not below 0, so the check fails. With `a` and then `b` it gives -1 and passes. A node with no attributes or a single one has no pair to compare.

The expectations are non-fatal, so the dump still returns its string and the caller's own comparison still runs. A node without a tag gets a fixed label in the message, because an empty quoted tag would say little. Two comments need new wording: the opening one, and the one that says attributes and children are not looked at before the early returns. The existing tests should keep passing, since AddChild sets the parent and attributes are kept sorted by name. The tests that copy, merge and sort trees are probably the ones that gain most.

@@ -2,8 +2,9 @@
  * Builds small description trees, runs them through the reader and writer, and turns the results
  * into plain strings that tests can compare. ReadBytes parses into a collecting tree, then gathers
  * the result, the dump and the reported messages into one outcome. WriteBytes goes the other way,
- * through a file in memory. Both also make expectations of their own, so a failure inside them
- * counts against the calling test.
+ * through a file in memory. Both also make expectations of their own, and DumpDescription checks
+ * the parent links and the attribute order of each node it visits, so a failure inside any of the
+ * three counts against the calling test.
  */
 #include "description_dump.h"
 
@@ -34,9 +35,36 @@
     return child;
 }
 
+namespace {
+
+// The node as a failure message names it.
+std::string NodeLabel(const VDescription& node) {
+    if (node.GetTag().IsEmpty()) return "the node without tag";
+    return "node " + ::testing::PrintToString(Wide(node.GetTag()));
+}
+
+// Checks what a comparison of dumps can miss: attribute names ascend strictly, and every child
+// points back to this node. The children's own attributes and children are left to their dumps.
+void ExpectSoundNode(const VDescription& node) {
+    for (std::int32_t i = 1; i < node.GetAttributeCount(); ++i) {
+        const VWideString previous = node.GetAttributeName(i - 1);
+        const VWideString name = node.GetAttributeName(i);
+        EXPECT_LT(previous.Compare(name.GetText()), 0)
+            << "attribute " << i << " of " << NodeLabel(node) << " is out of name order";
+    }
+    for (std::int32_t i = 0; i < node.GetChildCount(); ++i) {
+        EXPECT_EQ(node.GetChildAt(i)->GetParent(), &node)
+            << "child " << i << " of " << NodeLabel(node) << " has another parent";
+    }
+}
+
+}  // namespace
+
 // The order of the checks matters: text nodes and comments return before attributes and children
-// are looked at. An element a with attribute x=1 and a text child t gives a[x=1]{'t'}.
+// are put into the text, so ExpectSoundNode comes first and sees those of every kind of node. An
+// element a with attribute x=1 and a text child t gives a[x=1]{'t'}.
 std::u16string DumpDescription(const VDescription& node) {
+    ExpectSoundNode(node);
     std::u16string out;
     if (node.IsTextNode()) return u"'" + Wide(node.GetContents()) + u"'";
     if (node.GetTag().Compare(u"!--") == 0) return Wide(node.GetContents());
